In the Windows process tests, two cases each copy the sleeper program into a temporary folder and then start the copy, spelling out the same target path twice. The snapshot check for whether a process is running is also written out in two helpers. Both should exist once, so that each test shows what it verifies and its setup cannot drift apart. What the tests check must stay the same.

The two tests that need a live process begin with the same pair of statements: `fs::copy_file` puts `test_paths::kSleeper` somewhere under `dir`, and `startDetached` is called with that same path. Nothing ties the two paths together. If someone renames the file in one statement and forgets the other, the test fails at `ASSERT_NE(pid, 0u)`, which says nothing about the mismatch. The second duplication is in the helpers: the polling loop asks `clientProcessSnapshot().value().contains(process.dwProcessId)`, and `running` asks the same question for any pid, but it is defined below the loop and so cannot be used there.

I turn `startDetached` into `startSleeper`, which takes the `TempDir` and a program name without its suffix, builds the path once, copies the sleeper there and starts it. I could keep `startDetached` and put a thin wrapper around it, but both of these callers start a fresh sleeper copy, so a separate general launcher would only add a layer. Passing the folder and the name, instead of a finished path, also lets the helper add ".exe" in one place. `running` moves above it, and the loop then calls `running(process.dwProcessId)`.

For the access test, the present lines build `dir / "veltrano-sleeper.exe"` once for the copy and once for the start. With the new lines the call is `startSleeper(dir, "veltrano-sleeper")`, and the helper makes that same path, so the later check that the image ends with "veltrano-sleeper.exe" still holds. For the shutdown test, suppose the test process has id 4312. Then `name` is "vt4312-codex" and the file is "vt4312-codex.exe" both before and after. `name` itself has to remain a local variable there, because `closeOpenAIClients` receives it without the suffix through `CodexImageNames`.

Failure behaviour needs some care. `fs::copy_file` throws when it cannot copy, and it still throws from inside the helper, before any process is started, so the test fails as it does today. The zero result keeps its meaning, and I leave `ASSERT_NE(pid, 0u)` in both tests: an `ASSERT` macro returns from the function it stands in, so inside a helper that returns a pid it would not even compile. The loop keeps its 300 rounds with 50 milliseconds between them, and a failed snapshot still surfaces through `value()` in `running`.

The comment above the helper has to change with it, since it speaks of starting `exe`, which is no longer a parameter. I also state there what zero means, because both callers depend on it. The remark about the command interpreter stays, as the reason for it has not changed. No new test is needed: the two existing cases exercise the helper from copy to start, and their checks on the image, on `terminate` and on `running` after the stop pin down that the right program was launched.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Starts `exe` detached (no console, no handles shared) and waits until the snapshot shows it.
+bool running(std::uint32_t pid) {
+    return clientProcessSnapshot().value().contains(pid);
+}
+
+// Copies the sleeper into `dir` as `name`.exe, starts the copy detached (no console, no handles
+// shared) and waits until the snapshot shows it. Gives its process id, or 0 when it does not start
+// or is not seen in time.
 // CreateProcess itself, not the command interpreter: under load Wine's cmd sometimes never starts
 // the program.
-std::uint32_t startDetached(const fs::path& exe) {
+std::uint32_t startSleeper(const TempDir& dir, const std::string& name) {
+    const fs::path exe = dir / (name + ".exe");
+    fs::copy_file(test_paths::kSleeper, exe);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -34,15 +42,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     for (int i = 0; i < 300; ++i) {
-        if (clientProcessSnapshot().value().contains(process.dwProcessId))
-            return process.dwProcessId;
+        if (running(process.dwProcessId)) return process.dwProcessId;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
-}
-
-bool running(std::uint32_t pid) {
-    return clientProcessSnapshot().value().contains(pid);
 }
 
 }  // namespace
@@ -62,8 +65,7 @@
 
 TEST(WindowsProcesses, QueryAccessCannotStopAndStopAccessCan) {
     TempDir dir;
-    fs::copy_file(test_paths::kSleeper, dir / "veltrano-sleeper.exe");
-    const std::uint32_t pid = startDetached(dir / "veltrano-sleeper.exe");
+    const std::uint32_t pid = startSleeper(dir, "veltrano-sleeper");
     ASSERT_NE(pid, 0u);
     auto query = ProcessHandle::open(pid, ProcessAccess::Query);
     ASSERT_TRUE(query);
@@ -80,8 +82,7 @@
     TempDir dir;
     // A name of this test's own, so that nothing it did not start is stopped.
     const std::string name = "vt" + std::to_string(currentProcessId()) + "-codex";
-    fs::copy_file(test_paths::kSleeper, dir / (name + ".exe"));
-    const std::uint32_t pid = startDetached(dir / (name + ".exe"));
+    const std::uint32_t pid = startSleeper(dir, name);
     ASSERT_NE(pid, 0u);
     EXPECT_TRUE(closeOpenAIClients(dir.path(), CodexImageNames{{name}, {}}))
         << "a Codex main process of the session is stopped";
